The listing tests pin down the rules for names mostly by sending whole listings through the parsers. The same rules are also public on their own: which entry names and remote paths are accepted, how an href of an index page becomes a name, and which link targets count as relative. Apart from two entry names, these tests do not ask those rules directly, so a slip could go unnoticed or show only as a missing entry. Please cover them directly, with accepted and refused values, and add a few matching listing lines. The behaviour of the program stays as it is.

The parsers in FolderHelper turn listing lines into entries, and every entry name passes a check before it is kept. That check is also public as IsSafeEntryName, next to IsSafeRemotePath for whole paths and NameFromHref for the links of an index page. FtpFileInfo adds GetLink, which says whether an entry has a relative link target. Each of the four has a short stated rule that a test can quote almost word for word.

The present checks touch these rules only lightly. IsSafeEntryName is asked about two values, a name ending in a control character and an accented name with a blank. The other refusals are seen through ParseFtp and ParseHttp, where the test only looks for an empty list.

An empty list is a weak witness, because it can have two causes. The name may have been refused, or the line may not have matched any expression in the first place. If an expression stops matching, a refusal case still passes although the name rule is no longer reached. Asking the rule itself removes that doubt, since no expression stands between the value and the answer.

I could simply add many more listing lines and leave the direct calls out. That would repeat the same long line for each value and would keep the ambiguity about the cause. It would also not touch IsSafeRemotePath, since a listing line carries one name and not a path. So I put most values into small tables that call the rules directly, and add listing lines only where the path through the parser is itself of interest.

Entry names and remote paths both give a yes or no for one text, so they share one small struct, RuleCase, with the text and the expected answer. Hrefs need an expected name instead, so that test keeps a local struct in the way the existing tests do. The failure message carries the text in quotation marks, because one of the values is empty and would otherwise be invisible.

For entry names, the interesting values lie next to the refused ones. The names "." and ".." are refused, but "...", "..a" and "a..b" are not among the stated refusals and must pass. A check that looks for two dots anywhere would refuse them, and the existing cases with dots would not reveal it because they all expect a refusal. The text "%2E%2E" must pass too, since this rule looks at a name as it stands and decodes nothing.

A name with a NUL cannot go into a table of const char pointers, because the text would end at the NUL and become the harmless name "a". I build that value separately with the length given to the wxString constructor, as the existing check for "a\x01" does. Its length of 3 keeps the character after the NUL.

For remote paths the rule is that every part is a safe name and that one leading slash is allowed. "/pub/images" therefore passes, while "//pub" and "pub//images" fail because they contain an empty part. "pub/../etc" fails on its middle part, and "pub/.." on its last one, so a check of only the first or last part would be caught. I leave out the single slash and a path with a trailing slash, because the stated rule does not settle them clearly.

For hrefs I separate the accepted values from the refused ones. As an example, NameFromHref on "r%C3%A9sum%C3%A9.pdf" must give the accented name, which shows that the bytes are decoded together as UTF-8 and not one at a time. Today no href with a multi-byte character is asked at all. "100%25.txt" must give "100%.txt", which shows that a decoded percent sign stays as plain text.

The HTML table gains two rows, so that decoding is also seen behind the expressions. The row for "my%20images/" must give the name "my images", the folder flag and size 0, which combines decoding with the loss of the slash. The present rows show those two effects only separately. The comment above the table says that the last two rows need decoding, so it has to speak of four rows afterwards.

The list of refused hrefs gains "%2E", "a%5Cb" and "a%1Fb", which decode to a single dot, a name with a backslash and a name with a control character. The present list covers the slash, the null character and the line break in encoded form, but not these. They belong at the end, because the comment describes the last values as the ones that look harmless until they are decoded. That count goes from four to seven.

On the FTP side I add one refused and one accepted line. The name "a\x01z" must give no entry. The name "release notes.txt" must give one entry with exactly that name, which makes sure that the refusals around it do not come from a parser that drops everything. The letter z after the escape matters, since a letter from a to f would be read as part of the hexadecimal number.

For links, UnixLines already has a plain file, a link and a folder in one listing, so I ask all three there. The link answers true with the target "release-2.1", and the other two answer false. An extra test builds link entries directly through SetPerms with "lrwxrwxrwx", which marks both a link and a folder. There, "latest -> ../release-2.1" must count as relative and "latest -> /srv/release-2.1" must not. I check only the answer for the target with "..", because how the text is divided between levelsUp and target would still have to be checked in the implementation.

All expected values follow from the stated rules or from results that the existing tests already require, so the program itself does not have to change. The existing checks keep their values, and the additions need no new include, because FolderHelper.h already brings in FtpFileInfo and wxString. The comment at the top of the file should also say that the rules are asked directly, so that a reader knows where to add the next value.

@@ -1,5 +1,6 @@
 // Listing parsers on the sample Unix, DOS and HTML index lines, and the refusal of names that
-// would leave a folder.
+// would leave a folder. The rules for names, remote paths, hrefs and link targets are also asked
+// directly, without a listing around them.
 #include "FolderHelper.h"
 #include "TestEnvironment.h"
 
@@ -24,6 +25,22 @@
     FileInfoList entries;
     FolderHelper::GetInstance()->parseHttp(text, entries);
     return entries;
+}
+
+// One name or path, and whether the rule under test lets it pass.
+struct RuleCase
+{
+    const char *text;
+    bool accepted;
+};
+
+// A link entry as a Unix listing gives it: the name holds the arrow and the target.
+FtpFileInfo LinkEntry(const wxString &name)
+{
+    FtpFileInfo entry;
+    entry.name = name;
+    entry.SetPerms("lrwxrwxrwx");
+    return entry;
 }
 } // namespace
 
@@ -58,6 +75,12 @@
     int up = -1;
     EXPECT_EQ(FolderHelper::GetLink(&entries[1], up), "release-2.1");
     EXPECT_EQ(up, 0);
+    // The entry itself gives the same target, and the file and the folder around it have none.
+    wxString target;
+    EXPECT_TRUE(entries[1].GetLink(up, target));
+    EXPECT_EQ(target, "release-2.1");
+    EXPECT_FALSE(entries[0].GetLink(up, target));
+    EXPECT_FALSE(entries[2].GetLink(up, target));
     EXPECT_EQ(entries[2].name, "images");
     EXPECT_TRUE(entries[2].isDir);
     // This line has one name column instead of owner and group, so the size stands one column
@@ -100,8 +123,8 @@
     };
     // The first five rows show one folder in different index layouts, and each must give the name
     // without its slash and the size 0 for "-". Size suffixes count in steps of 1024: 5.0K is 5 *
-    // 1024 = 5120, and 1.2M is 1.2 * 1048576 = 1258291.2, cut to 1258291. The last two rows need
-    // %20 and &amp; decoded in the name.
+    // 1024 = 5120, and 1.2M is 1.2 * 1048576 = 1258291.2, cut to 1258291. The last four rows need
+    // %20, &amp; or %25 decoded in the name, and the folder among them loses its slash as well.
     Case cases[] = {
             {"<a href=\"images/\"><img src=\"/icons/folder.gif\" alt=\"[DIR]\"></a> <a "
              "href=\"images/\">images/</a>   25-Jan-2012 10:20    -",
@@ -125,6 +148,11 @@
              false, 1258291},
             {"<a href=\"a&amp;b.txt\">a&amp;b.txt</a>   25-Jan-2012 10:21    23", "a&b.txt", false,
              23},
+            {"<a href=\"100%25.txt\">100%.txt</a>   25-Jan-2012 10:21    23", "100%.txt", false,
+             23},
+            {"<img src=\"/icons/folder.gif\" alt=\"[DIR]\"> <a href=\"my%20images/\">my "
+             "images/</a>   25-Jan-2012 10:20    -",
+             "my images", true, 0},
     };
     for (const Case &c : cases) {
         FileInfoList entries = ParseHttp(wxString::FromUTF8(c.line));
@@ -219,11 +247,19 @@
                     .empty());
     // The backslash separates folders too, so it is refused in a name just like the slash.
     EXPECT_TRUE(ParseFtp("01-25-12  10:21AM                 5120 a\\..\\b\n").empty());
-    // The last four are harmless to look at until they are decoded: %2E%2E/ is "../", ..%2Fsecret
-    // is "../secret", %00 is a null character and %0A a line break. The check therefore has to see
-    // the decoded name.
+    // A control character inside the name drops the line, while a blank there is kept.
+    EXPECT_TRUE(
+            ParseFtp("-rw-r--r--    1 web      staff        5120 Jan 25 10:20 a\x01z\n").empty());
+    const FileInfoList blank = ParseFtp(
+            "-rw-r--r--    1 web      staff        5120 Jan 25 10:20 release notes.txt\n");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].name, "release notes.txt");
+    // The last seven are harmless to look at until they are decoded: %2E%2E/ is "../", ..%2Fsecret
+    // is "../secret", %00 is a null character, %0A a line break, %2E a single dot, %5C a backslash
+    // and %1F a control character. The check therefore has to see the decoded name.
     const char *hrefs[] = {"../",     "/",           "/etc/passwd", "http://evil/x", "a?x=1",
-                           "%2E%2E/", "..%2Fsecret", "a%00b",       "%0Aname"};
+                           "%2E%2E/", "..%2Fsecret", "a%00b",       "%0Aname",       "%2E",
+                           "a%5Cb",   "a%1Fb"};
     for (const char *href : hrefs) {
         wxString line = wxString::Format("<a href=\"%s\">x</a>   25-Jan-2012 10:21    5", href);
         EXPECT_TRUE(ParseHttp(line).empty()) << href;
@@ -232,6 +268,85 @@
     // name.
     EXPECT_FALSE(FolderHelper::IsSafeEntryName(wxString("a\x01", 2)));
     EXPECT_TRUE(FolderHelper::IsSafeEntryName(wxString::FromUTF8("r\xC3\xA9sum\xC3\xA9 1.pdf")));
+}
+
+TEST(ListingParsers, EntryNameRule)
+{
+    // Only the whole names "." and ".." are refused for their dots; more dots, or dots beside
+    // other characters, are ordinary. Nothing is decoded here, so "%2E%2E" is a plain name.
+    const RuleCase cases[] = {
+            {"", false},       {".", false},        {"..", false},
+            {"/", false},      {"a/b", false},      {"a\\b", false},
+            {"a\tb", false},   {"a\nb", false},     {"...", true},
+            {"..a", true},     {"a..b", true},      {".profile", true},
+            {"%2E%2E", true},  {"100%.txt", true},  {"release notes.txt", true},
+    };
+    for (const RuleCase &c : cases)
+        EXPECT_EQ(FolderHelper::IsSafeEntryName(c.text), c.accepted) << '"' << c.text << '"';
+    // Given with its length, because the table's texts would end at the null character.
+    EXPECT_FALSE(FolderHelper::IsSafeEntryName(wxString("a\0z", 3)));
+}
+
+TEST(ListingParsers, RemotePathRule)
+{
+    // Every part has to be a safe name, wherever it stands. One leading slash is allowed; a second
+    // one, or two slashes in the middle, make an empty part.
+    const RuleCase cases[] = {
+            {"pub", true},
+            {"pub/images", true},
+            {"/pub/images", true},
+            {"/pub/.profile", true},
+            {"/pub/release notes/a..b", true},
+            {"..", false},
+            {"/..", false},
+            {"../pub", false},
+            {"pub/..", false},
+            {"pub/../etc", false},
+            {"pub/./images", false},
+            {"pub//images", false},
+            {"//pub", false},
+            {"pub\\images", false},
+            {"pub/a\nb", false},
+    };
+    for (const RuleCase &c : cases)
+        EXPECT_EQ(FolderHelper::IsSafeRemotePath(c.text), c.accepted) << '"' << c.text << '"';
+}
+
+TEST(ListingParsers, HrefsBecomeNames)
+{
+    struct Case
+    {
+        const char *href;
+        const char *name;
+    };
+    // %C3%A9 is one letter in UTF-8, so the two bytes have to be decoded together.
+    const Case cases[] = {
+            {"index.html", "index.html"},
+            {"My%20File.png", "My File.png"},
+            {"a&amp;b.txt", "a&b.txt"},
+            {"100%25.txt", "100%.txt"},
+            {"r%C3%A9sum%C3%A9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FolderHelper::NameFromHref(c.href), wxString::FromUTF8(c.name)) << c.href;
+    // An absolute path, a sort link of an index page and a jump within the page name no entry.
+    for (const char *href : {"/etc/passwd", "?C=N;O=D", "#top"})
+        EXPECT_TRUE(FolderHelper::NameFromHref(href).empty()) << href;
+}
+
+TEST(ListingParsers, OnlyRelativeLinkTargetsAreGiven)
+{
+    const RuleCase cases[] = {
+            {"latest -> release-2.1", true},
+            {"latest -> releases/2.1", true},
+            {"latest -> ../release-2.1", true},
+            {"latest -> /srv/release-2.1", false},
+    };
+    for (const RuleCase &c : cases) {
+        int up = 0;
+        wxString target;
+        EXPECT_EQ(LinkEntry(c.text).GetLink(up, target), c.accepted) << c.text;
+    }
 }
 
 TEST(ListingParsers, ParsesRunOnSeveralThreadsAtOnce)
